The resolution manager tests read sizes back but ignore the aspect that comes with them. The aspect and pixel aspect returned by GetModeSize are never compared, so a wrong shape for a 720x486 row would pass. Please check the shape together with the size for the known formats: when a row or the custom row is read, when SetSize picks a row, and when a menu width change is accepted. Start-up also needs a case where the saved hardware is identical to the present one and the settings stand. Existing checks must stay, and the library must not change.

The aspect is part of a format's identity in this class. The table in RowsKeysAndPixelAspects says so directly: 720x486 occurs as mode 0 at 1.333333 and as mode 1 at 1.777777. Width and height alone therefore cannot tell those two rows apart. The tests do pass the aspect into FindMode and PixelAspect, but they hardly look at it when it comes back out of the manager.

The clearest example is the custom-row part of CustomHardwareAndMenu. It calls GetModeSize with the addresses of a and pa, then compares only w and h. If GetModeSize returned 1.0 as the aspect after SetSize(800, 600, 1.333333f, 1.0f), that test would still pass. The variables exist only to satisfy the signature, so the test appears to cover four outputs while it covers two.

The listed rows have a similar gap. The loop over cases proves that the values 720, 486 and 1.777777 find mode 1, but it never asks what mode 1 returns. With a GetModeSize that gave 1.333333 for row 1, every check in that loop would still hold. I want the loop to go in both directions: the values find the row, and the row gives the same values back.

I put the comparison of the four outputs into one small helper at the top of the anonymous namespace, because the table loop and the custom-row checks both need it. Repeating the four local variables and four expectations in each place would make it easy to forget one of them again, as a and pa are ignored now. The helper prints the row index on failure, so a wrong row can be identified from inside a loop.

Inside the table loop I skip the entries whose mode is CUSTOM_FORMAT, since 800x600 and the 1.33333 entry are values that match no row and have nothing of their own to read back. For the others I read the row from a cleared manager, and then call SetSize with the same values and expect format to become that mode. For 720x486 at 1.777777 this means width 720, height 486, aspect 1.777777, pixel aspect near 1.2, and format 1. I also add 768x576 at 1.333333 as mode 7, because the menu test already reaches that row by those values.

Width, height and aspect can be compared exactly. FindMode is documented as matching exactly these values, so a row that is found by 1.777777f holds that same float. The pixel aspect is computed by a division, so it keeps the 1e-5 tolerance that the loop already uses. For mode 1 the formula gives slightly less than 1.2, because the stored aspect is a truncated 16:9, and that small difference lies well inside the tolerance.

For the custom row I keep the two indices that are read today, 11 and 99, and add 12. The header says that an index at or past the table's end is the custom row, and 12 is the first such index since ModeCount returns 12. A bound written with the wrong comparison would fail at 12 and still pass at 99. All three reads should give 800, 600, 1.333333 and 1.0. The pixel aspect of 1.0 is safe to expect, because it is both the value passed to SetSize and what PixelAspect gives for a size that matches no row.

The menu deserves its own test rather than more lines in CustomHardwareAndMenu, which already carries state from one step to the next. A single width change can lead straight from one listed row to another, provided that the height and aspect are kept. From mode 0, width 648 leads to mode 2, and from mode 5, width 768 leads to mode 7. Both also work in the opposite direction. Each case starts from a cleared manager, so no aspect can be left over from an earlier case.

The fifth menu case starts from mode 1 and enters the width 720 again. The result must stay mode 1 with 1.777777. If the aspect were lost or replaced by the 4:3 value, the lookup would give mode 0 or the custom row, although the width and height would look right. After MenuAccept I check format, width, height and aspect on the page itself. The existing sequence through row 3 also gains an aspect check after it is accepted.

In StartupChoice the weakness is a missing counterpart. The comment says that the aspect difference alone makes the hardware win over the settings, but lastHardwareAspect is fixed at 1.0f for every case, while the hardware has 1.777777. No case with recorded hardware has a matching aspect. An implementation that treated any recorded hardware as changed would satisfy the whole table.

I therefore make the saved aspect a column of the table. The present cases keep 1.0f, so their meaning does not move. The new case repeats the second one with 1.777777f: the saved 1920x1080 hardware is then the same as the present hardware, and the expected result is 720x576 with autoDetect still 0. The second case continues to expect 1920x1080 with autoDetect 1, so the pair isolates the aspect. The comment above the table has to describe the new row as well.

I leave some values out on purpose. The aspect of the hardware row without hardware is not stated by these tests, so I do not assert it, and I do not add a start-up case where only the saved width differs, because the exact comparison for that should first be checked in the implementation. No production code needs to change. What the tests pin down afterwards is that a format keeps its shape through reading, setting and menu editing, and that start-up distinguishes changed hardware from unchanged hardware.

@@ -6,6 +6,18 @@
 #include "titleengine/graphics/ResolutionMgr.h"
 
 namespace {
+
+// Reads one row and compares all four values. The size and the aspect are stored, so they must be
+// exact; the pixel aspect is computed.
+void ExpectModeSize(const CGResolutionMgr& r, int index, int32_t w, int32_t h, float aspect, float pixel) {
+  int32_t gotW = 0, gotH = 0;
+  float gotAspect = 0, gotPixel = 0;
+  r.GetModeSize(index, &gotW, &gotH, &gotAspect, &gotPixel);
+  EXPECT_EQ(gotW, w) << "row " << index;
+  EXPECT_EQ(gotH, h) << "row " << index;
+  EXPECT_EQ(gotAspect, aspect) << "row " << index;
+  EXPECT_NEAR(gotPixel, pixel, 1e-5) << "row " << index;
+}
 
 TEST(ResolutionTable, RowsKeysAndPixelAspects) {
   EXPECT_EQ(CGResolutionMgr::ModeCount(), 12);
@@ -20,12 +32,20 @@
   // both shapes. A size that matches no row gets mode 11 and pixel aspect 1.
   const Case cases[] = {
       {720, 486, 1.333333f, 0, 0.9f},  {720, 486, 1.777777f, 1, 1.2f},       {648, 486, 1.333333f, 2, 1.0f},
+      {768, 576, 1.333333f, 7, 1.0f},
       {720, 576, 1.333333f, 5, 1.0666666f}, {1920, 1080, 1.777777f, 9, 1.0f}, {800, 600, 1.333333f, 11, 1.0f},
       {720, 486, 1.33333f, 11, 1.0f},  // not the stored single-precision 4:3
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CGResolutionMgr::FindMode(c.w, c.h, c.aspect), c.mode) << c.w << "x" << c.h;
     EXPECT_NEAR(CGResolutionMgr::PixelAspect(c.w, c.h, c.aspect), c.pixel, 1e-5) << c.w << "x" << c.h;
+    if (c.mode == CGResolutionMgr::CUSTOM_FORMAT) continue;
+    // A listed row reads back as the values that find it, and SetSize with those values picks it.
+    CGResolutionMgr r;
+    r.Clear();
+    ExpectModeSize(r, c.mode, c.w, c.h, c.aspect, c.pixel);
+    r.SetSize(c.w, c.h, c.aspect, c.pixel);
+    EXPECT_EQ(r.format, c.mode) << c.w << "x" << c.h;
   }
   struct Key {
     const char* text;
@@ -40,20 +60,46 @@
   EXPECT_STREQ(CGResolutionMgr::GetModeMenuText(7), "PAL 768x576");
 }
 
+TEST(ResolutionTable, MenuWidthKeepsHeightAndAspect) {
+  struct Case {
+    int start;
+    int32_t newWidth;
+    int mode;
+    int32_t height;
+    float aspect;
+  };
+  // A new width keeps the height and the aspect of the chosen row, so it can lead straight to
+  // another row. The last case enters the same width again: it must stay the 16:9 row 1 and not
+  // become row 0, which has the same size at 4:3.
+  const Case cases[] = {
+      {0, 648, 2, 486, 1.333333f}, {2, 720, 0, 486, 1.333333f}, {5, 768, 7, 576, 1.333333f},
+      {7, 720, 5, 576, 1.333333f}, {1, 720, 1, 486, 1.777777f},
+  };
+  for (const Case& c : cases) {
+    CGResolutionMgr r;
+    r.Clear();
+    r.SetMenuMode(c.start);
+    r.SetMenuWidth(c.newWidth);
+    EXPECT_EQ(r.menuMode, c.mode) << "from row " << c.start;
+    EXPECT_EQ(r.menuAspect, c.aspect) << "from row " << c.start;
+    r.MenuAccept();
+    EXPECT_EQ(r.format, c.mode) << "from row " << c.start;
+    EXPECT_EQ(r.width, c.newWidth) << "from row " << c.start;
+    EXPECT_EQ(r.height, c.height) << "from row " << c.start;
+    EXPECT_EQ(r.aspect, c.aspect) << "from row " << c.start;
+  }
+}
+
 TEST(ResolutionTable, CustomHardwareAndMenu) {
   CGResolutionMgr r;
   r.Clear();
   r.SetSize(800, 600, 1.333333f, 1.0f);
   EXPECT_EQ(r.format, CGResolutionMgr::CUSTOM_FORMAT);
-  int32_t w = 0, h = 0;
-  float a = 0, pa = 0;
   // SetSize has put its values into the custom row, so reading row 11 returns 800 x 600 and not a
   // fixed size.
-  r.GetModeSize(11, &w, &h, &a, &pa);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  r.GetModeSize(99, &w, &h, &a, &pa);  // past the table: the custom row
-  EXPECT_EQ(w, 800);
+  ExpectModeSize(r, 11, 800, 600, 1.333333f, 1.0f);
+  ExpectModeSize(r, 12, 800, 600, 1.333333f, 1.0f);  // the first index past the table: the custom row
+  ExpectModeSize(r, 99, 800, 600, 1.333333f, 1.0f);  // far past it: the same
 
   // Hardware setting without hardware: the row's 64 x 64; with it: the hardware size.
   r.SetMenuMode(CGResolutionMgr::HARDWARE_FORMAT);
@@ -77,25 +123,28 @@
   EXPECT_EQ(r.format, 7);
   EXPECT_EQ(r.width, 768);
   EXPECT_EQ(r.height, 576);
+  EXPECT_EQ(r.aspect, 1.333333f);  // row 3's, kept through both changes
 }
 
 TEST(ResolutionTable, StartupChoice) {
   struct Case {
     const char* what;
     int32_t settingsPresent, autoDetect, hardware, lastHardware, lastWidth;
+    float lastAspect;
     int32_t width, height, autoAfter;
   };
   // In the second row the saved hardware has the same size as the present one, but its aspect is
   // 1.0 against 1.777777. That difference alone makes the hardware win over the settings and turns
-  // autoDetect on. In the first row no earlier hardware is recorded, so nothing counts as changed
-  // and the settings stand.
+  // autoDetect on. The third row has the same aspect too, so the settings stand. In the first row
+  // no earlier hardware is recorded, so nothing counts as changed and the settings stand.
   const Case cases[] = {
-      {"settings decide", 1, 0, 1, 0, 0, 720, 576, 0},
-      {"settings, the hardware changed since it was saved", 1, 0, 1, 1, 1920, 1920, 1080, 1},
-      {"settings, hardware followed", 1, 1, 1, 0, 0, 1920, 1080, 1},
-      {"no settings: the hardware", 0, 0, 1, 0, 0, 1920, 1080, 1},
-      {"never the hardware", 0, -1, 1, 0, 0, 720, 486, -1},
-      {"nothing: row 0", 0, 0, 0, 0, 0, 720, 486, 0},
+      {"settings decide", 1, 0, 1, 0, 0, 1.0f, 720, 576, 0},
+      {"settings, the hardware changed since it was saved", 1, 0, 1, 1, 1920, 1.0f, 1920, 1080, 1},
+      {"settings, the hardware is the saved one", 1, 0, 1, 1, 1920, 1.777777f, 720, 576, 0},
+      {"settings, hardware followed", 1, 1, 1, 0, 0, 1.0f, 1920, 1080, 1},
+      {"no settings: the hardware", 0, 0, 1, 0, 0, 1.0f, 1920, 1080, 1},
+      {"never the hardware", 0, -1, 1, 0, 0, 1.0f, 720, 486, -1},
+      {"nothing: row 0", 0, 0, 0, 0, 0, 1.0f, 720, 486, 0},
   };
   for (const Case& c : cases) {
     CGResolutionMgr r;
@@ -105,7 +154,7 @@
     r.autoDetect = c.autoDetect;
     r.hardwarePresent = c.hardware, r.hardwareWidth = 1920, r.hardwareHeight = 1080, r.hardwareAspect = 1.777777f;
     r.lastHardwarePresent = c.lastHardware, r.lastHardwareWidth = c.lastWidth, r.lastHardwareHeight = 1080;
-    r.lastHardwareAspect = 1.0f;  // differs from the hardware's
+    r.lastHardwareAspect = c.lastAspect;
     int32_t w = 0, h = 0;
     r.ChooseStartupSize(&w, &h);
     EXPECT_EQ(w, c.width) << c.what;
